The export window lists its formats by name only, so users cannot tell before choosing that web pages fill a folder, or which format brings recipes back unchanged. Pointing at a format should show a short French description of what it writes.

Each entry of formatChoices holds a format, a caption, a filter and a suffix. The constructor passes choiceButton only a parent, an object name, the caption and a position, so nothing on the button says what the export produces. The captions do not fill that gap. "&Pages web" does not say that the output is a folder, and the JSON-LD caption does not say that this file is meant to give back identical recipes when it is imported.

The description belongs in the table, because the loop already builds each button from its entry. A separate switch on ExportFormat in the constructor would be a second list to keep in step with the first. I put the new member last in FormatChoice, so the existing initialisers keep their order and each one only gains a final string. Longer captions would also inform the user, but they would change the text of the buttons and make them wider. FormControls::setHint already exists for this purpose: a hint without "|" is shown whole, both as the tooltip and in the status bar, so one plain sentence per format is enough.

For the WebPages entry, the button shows "Pages web" today and hovering over it brings up no description. With the change, hovering shows "Un dossier : un index des familles et une page par recette". For CookbookPdf, the hint says that the file holds a table of contents followed by the recipe cards. The web pages entry keeps its empty filter and suffix, and its hint is the only place in the table that mentions the folder.

The loop needs the button in a local variable so that it can set the hint before appending the pair to m_formats. Object names, captions, positions and the order of the pairs stay the same, so reading the chosen format is unaffected. A button is only as wide as its caption, so the tooltip does not appear over the empty space beside it. A test should find RadioFormat1 to RadioFormat4 and check that each has a non-empty tooltip, and that the one on RadioFormat2 mentions a folder.

@@ -32,18 +32,24 @@
     QString caption;
     QString filter;
     QString suffix;
+    // What the export writes, shown when the mouse rests on the format's button.
+    QString hint;
 };
 
 // The buttons follow this order. The first entry is checked at start and is also what choiceOf
 // returns for a format it does not find.
 const QList<FormatChoice> formatChoices{
     {exchange::ExportFormat::JsonLd, QStringLiteral("Recettes &schema.org (JSON-LD)"),
-        QStringLiteral("Recettes schema.org (*.JSON)"), QStringLiteral("json")},
-    {exchange::ExportFormat::WebPages, QStringLiteral("&Pages web"), QString(), QString()},
+        QStringLiteral("Recettes schema.org (*.JSON)"), QStringLiteral("json"),
+        QStringLiteral("Un fichier qui redonne des recettes identiques une fois importé")},
+    {exchange::ExportFormat::WebPages, QStringLiteral("&Pages web"), QString(), QString(),
+        QStringLiteral("Un dossier : un index des familles et une page par recette")},
     {exchange::ExportFormat::MealMaster, QStringLiteral("&MealMaster"),
-        QStringLiteral("Recettes MealMaster (*.MMF)"), QStringLiteral("mmf")},
+        QStringLiteral("Recettes MealMaster (*.MMF)"), QStringLiteral("mmf"),
+        QStringLiteral("Un fichier pour les autres logiciels de recettes")},
     {exchange::ExportFormat::CookbookPdf, QStringLiteral("Livre de cuisine (P&DF)"),
-        QStringLiteral("Documents PDF (*.PDF)"), QStringLiteral("pdf")},
+        QStringLiteral("Documents PDF (*.PDF)"), QStringLiteral("pdf"),
+        QStringLiteral("Un fichier : une table des matières, puis les fiches des recettes")},
 };
 
 // Searches the table in order. A format that is not listed gets the first entry, JSON-LD, instead
@@ -138,9 +144,10 @@
         // index is pre-incremented, so the names run RadioFormat1, RadioFormat2 and so on. Each
         // button sits 28 pixels below the one before, so the four formats sit at 0, 28, 56 and 84
         // inside the 112-pixel group.
-        m_formats.append({choiceButton(formats, QStringLiteral("RadioFormat%1").arg(++index),
-                              choice.caption, QPoint(0, top)),
-            choice.format});
+        QRadioButton *button = choiceButton(formats,
+            QStringLiteral("RadioFormat%1").arg(++index), choice.caption, QPoint(0, top));
+        controls::FormControls::setHint(button, choice.hint);
+        m_formats.append({button, choice.format});
         top += 28;
     }
     // Checks the first table entry so that a format is selected from the start.
